When a demo family is moved into a folder that already holds other things, the refusal names only the first file in the way, so the user clears the obstacles one run at a time. A file bearing the name of a folder the family needs is not reported as such. And if a failed move cannot be fully taken back, nobody is told what stays.

The refusal should cite the obstacles together, before anything moves, shortening long lists to ten names and a count. A failed move should name what it leaves behind. A single existing file keeps today's message.

The weakness is in what fusionner() tells the user when the destination already holds other things. The loop over fichiers calls refuse() as soon as QFileInfo::exists() is true for one of them, so the exception carries one name. The check is safe, because it runs before any file moves, but it gives the user one obstacle per run. Each new run means writing the family again before learning the next name.

Take a family containing a.mdb and b.mdb, and a destination that already holds both. Today the error is number 3204, DatabaseExists, with the text "Le dossier contient déjà a.mdb : il n'est pas remplacé." The user moves a.mdb away, runs again and gets the same sentence about b.mdb. With the new behaviour the first run says "Le dossier contient déjà a.mdb et b.mdb : ils ne sont pas remplacés.", under the same number.

The second gap concerns folders. The loop that creates them skips a folder when cible.exists(d) is true, and QDir::exists(name) is also true for a plain file. Suppose the family has a folder sub containing x.mdb, and the destination has a file named sub. The first check looks for sub/x.mdb, which does not exist, so it passes. The folder loop then skips sub, and QFile::rename() fails on sub/x.mdb with "Fichier impossible à déplacer dans le dossier", which says nothing of the real cause. Files that precede it in the list have already moved by then and must be taken back.

If the family's folder sub is empty, the present code does not fail at all: it skips the folder and finishes without it. I want this case refused too, because the family would not be placed as it was written. It is the one situation where a move that completes today becomes an error, and I accept that deliberately.

The third gap is in the reprendre lambda. It calls QFile::remove() and rmdir() and ignores both results. If a removal fails, the user reads that a file could not be moved and has no hint that some of the family is still in the folder. Those leftovers would then be obstacles for the next run, so they belong to the same subject: the message must name what the user has to look at.

For the obstacles, I collect two lists before anything moves: the files already present, and the family's folders whose place is held by something that exists and is not a directory. One small function words the refusal from both lists, so a destination with both kinds of obstacle gets one message. I list the family's folders once, before the check, and reuse that list for the creation loop, since the check needs it earlier than the creation does.

The error number needs some care. A file already present stays DatabaseExists. A folder blocked by a file, when no family file is already present, uses CannotOpen, 3051, because that is the number this situation ends with today when a rename or a mkdir fails on it. Code that distinguishes the two numbers therefore keeps its meaning. When both kinds occur together, DatabaseExists wins, as it does today, because the check on files comes first.

The single-file sentence must stay exactly as it is, so the plural is a separate literal chosen on the size of the list. The names go through one enumeration helper that applies QDir::toNativeSeparators() to each, as the present message does for its one name. With one name it returns that name alone, so the old text comes out unchanged.

A list of obstacles can be long if someone targets a folder that holds most of a family's files. I cap the names at ten and count the others. Twelve conflicts give ten names followed by "et 2 autres", while eleven give "et 1 autre", which needs its own singular form. Ten names are enough to recognise the situation and still fit in a message.

For the take-back, I make reprendre return the end of the message: an empty string when everything is removed, otherwise a phrase naming the leftovers. A removal that returns false only counts if the entry still exists, because a file that somebody else has deleted in the meantime is not left behind. A folder that keeps a stuck file cannot be removed either, so both are named, which is accurate. The order of removal does not change.

An alternative is to throw from reprendre itself when it cannot finish. That would hide the original cause, which is the more useful half of the message, so I append to it instead. I call reprendre first, keep its result in a local, and then build the refusal. When nothing remains, both existing texts are the same as now. The command-line program calls placer() and needs no change, since the numbers, the exception type and the signature stay the same.

Tests should pin the unchanged sentence for one conflict, two conflicts named together, and the boundary between ten and eleven names. They should also cover a file in the place of a family folder, with the folder both empty and filled, checking the CannotOpen number and that the destination is untouched. A destination with both kinds of obstacle should give DatabaseExists and both sentences. The leftover phrase is harder to provoke, since it takes a removal that fails just after a successful move, so it probably needs permissions changed during the move or a careful reading instead.

@@ -18,6 +18,9 @@
 // takes the folder for a family.
 const char *const Marques[] = {"DBPATH.MDB", "kalmorin.ini"};
 
+// The names that a message cites; the others are only counted.
+constexpr int MaxCites = 10;
+
 bool estMarque(const QString &relatif)
 {
     return std::any_of(std::begin(Marques), std::end(Marques),
@@ -25,6 +28,40 @@
 }
 
 [[noreturn]] void refuse(int numero, const QString &texte) { throw db::Error(numero, texte); }
+
+// The names as a message cites them: "a", "a et b", "a, b et c", "a, b, ... et 5 autres".
+QString enumeration(const QStringList &noms)
+{
+    QStringList cites;
+    for (const QString &n : noms.mid(0, MaxCites))
+        cites.append(QDir::toNativeSeparators(n));
+    const int autres = int(noms.size() - cites.size());
+    if (autres > 0)
+        cites.append(autres == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(autres));
+    if (cites.size() < 2)
+        return cites.join(QString());
+    const QString dernier = cites.takeLast();
+    return cites.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// Refuses the move, in one message, when the destination already has files of the family
+// or has files in the place of its folders; does nothing when both lists are empty.
+void refuseObstacles(const QStringList &presents, const QStringList &occupes)
+{
+    QStringList motifs;
+    if (!presents.isEmpty())
+        motifs.append((presents.size() == 1
+                           ? QStringLiteral("Le dossier contient déjà %1 : il n'est pas remplacé.")
+                           : QStringLiteral("Le dossier contient déjà %1 : ils ne sont pas remplacés."))
+                          .arg(enumeration(presents)));
+    if (!occupes.isEmpty())
+        motifs.append((occupes.size() == 1
+                           ? QStringLiteral("Un fichier porte le nom d'un dossier de la famille : %1.")
+                           : QStringLiteral("Des fichiers portent le nom de dossiers de la famille : %1."))
+                          .arg(enumeration(occupes)));
+    if (!motifs.isEmpty())
+        refuse(presents.isEmpty() ? db::err::CannotOpen : db::err::DatabaseExists, motifs.join(QStringLiteral(" ")));
+}
 
 // The entries under the folder, relative to it, of one kind, parents before children.
 QStringList entrees(const QString &dossier, QDir::Filters genre)
@@ -87,34 +124,50 @@
 void MiseEnPlace::fusionner()
 {
     const QDir cible(m_destination);
+    const QStringList dossiers = entrees(m_dossier, QDir::Dirs);
     QStringList fichiers = entrees(m_dossier, QDir::Files);
+    // All that is in the way is looked for before anything moves, and told at once.
+    QStringList presents, occupes;
     for (const QString &f : fichiers)
         if (QFileInfo::exists(cible.filePath(f)))
-            refuse(db::err::DatabaseExists, QStringLiteral("Le dossier contient déjà %1 : il n'est pas remplacé.")
-                                                .arg(QDir::toNativeSeparators(f)));
+            presents.append(f);
+    for (const QString &d : dossiers) {
+        const QFileInfo place(cible.filePath(d));
+        if (place.exists() && !place.isDir())
+            occupes.append(d);
+    }
+    refuseObstacles(presents, occupes);
     std::stable_partition(fichiers.begin(), fichiers.end(), [](const QString &f) { return !estMarque(f); });
     QStringList crees, places;
-    const auto reprendre = [&] {
+    // Takes the move back. Returns the end of the error's message: what could not be
+    // removed, empty when nothing stays.
+    const auto reprendre = [&]() -> QString {
+        QStringList restes;
         for (const QString &f : places)
-            QFile::remove(cible.filePath(f));
+            if (!QFile::remove(cible.filePath(f)) && QFileInfo::exists(cible.filePath(f)))
+                restes.append(f);
         for (auto d = crees.crbegin(); d != crees.crend(); ++d)
-            cible.rmdir(*d);
+            if (!cible.rmdir(*d) && cible.exists(*d))
+                restes.append(*d);
+        if (restes.isEmpty())
+            return {};
+        return QStringLiteral(". Le retour en arrière a laissé dans le dossier : %1").arg(enumeration(restes));
     };
-    for (const QString &d : entrees(m_dossier, QDir::Dirs)) {
+    for (const QString &d : dossiers) {
         if (cible.exists(d))
             continue;
         if (!cible.mkdir(d)) {
-            reprendre();
+            const QString restes = reprendre();
             refuse(db::err::CannotOpen, QStringLiteral("Dossier impossible à créer : %1")
-                                            .arg(QDir::toNativeSeparators(cible.filePath(d))));
+                                                .arg(QDir::toNativeSeparators(cible.filePath(d))) + restes);
         }
         crees.append(d);
     }
     for (const QString &f : fichiers) {
         if (!QFile::rename(QDir(m_dossier).filePath(f), cible.filePath(f))) {
-            reprendre();
+            const QString restes = reprendre();
             refuse(db::err::CannotOpen, QStringLiteral("Fichier impossible à déplacer dans le dossier : %1")
-                                            .arg(QDir::toNativeSeparators(f)));
+                                                .arg(QDir::toNativeSeparators(f)) + restes);
         }
         places.append(f);
     }
